The store tests press the file buttons, but few of those presses end with a file being used. A typed path is accepted only for an export, and a dialog answer is used only for a backup. Restore and import succeed only through the driver's own commands, so a broken button could go unnoticed.

Carry export, import, backup and restore through the buttons to a real file, both with a typed path and with a chosen file. Also cover a refused file each way, and a cancelled export that writes nothing. The fake dialog must stay valid for as long as the app can reach it.

The store has two routes to a file. The driver's commands name the path on the command line, and the browser's menu buttons ask for it, either in a dialog or in the card where the user types. The round trip covers the command route well: it restores `all.brastel` and compares every design with the saved ones. The button route is much thinner. The typed test leaves `mine.brastel` behind after an export and then only cancels an import, while the dialog test writes `chosen.brastel` from a backup and then only cancels a restore.

That leaves a real gap. If the restore button passed its path to the wrong action, or if the typed import dropped the path on accept, these tests would still pass. The commands probably share most of their code with the buttons, but the step from the menu through the question to the action belongs to the buttons alone, and the tests should exercise exactly that step.

The dialog test also has a weakness in its setup. `FakeFileDialog dialog` is a local variable, its address goes into `shell->context().fileDialog`, and the last statement sets that pointer back to null. The `ASSERT_EQ(dialog.requests().size(), 1u)` in between returns from the test body when it fails. The local is then destroyed while the shell still holds its address, until the fixture's tear-down ends the app. A failing check should not leave the app with a dangling pointer.

I therefore make the dialog a member of the fixture and install it with `useDialog()`. The base fixture's `TearDown` closes the app, and members are destroyed only after that, so the dialog outlives the shell however the body ends. The final reset to null is then unnecessary. A small guard object that restores the pointer would also work, but it would need repeating in every test that uses a dialog, and the member solves it once.

`answerDialog` delivers the answer and runs two frames, as the present test does by hand in two places. It first asserts `dialog.poll()`, which on the fake is true exactly while a request is waiting. Without that assertion, answering when no dialog has opened would do nothing, and the test would fail later on a notice text that says little about the cause.

For typing, `typePath` has to replace whatever path the card suggests. I know the suggestion for an export, because the existing test expects `design.brastel` in the home folder, but I do not want the new cases to depend on what an import or a restore suggests. So the helper presses backspace until the path is empty, types the whole new path, checks that the card holds it, and presses Return.

The backspace loop needs a bound, because a broken backspace must fail the test and not hang it. The byte length of the path is a safe bound, since each press takes off one whole character and a character has at least one byte. Take `/tmp/r/mï`, which is ten bytes and nine characters. Nine presses empty it, and the loop stops with one press left in its budget because it also checks for an empty path. If backspace did nothing, the loop would end after ten presses and the assertion on the empty path would fail.

The cases themselves go into a derived fixture, `StoreFileButtons`, whose `fileAction` picks a menu entry and then names the file by dialog or by typing, depending on whether a dialog is installed. Each scenario is written once and run by two tests. I considered a value-parameterised test, but the base fixture builds its temp folder from the test's name, and a parameterised name contains a slash. That would nest the folder and leave its parent behind after the clean-up, so plain pairs of tests fit this fixture better.

For the restore case, the order of the steps matters. The backup is made directly with `util_SaveData::backup`, the list is emptied and written, and only then does the browser open. Emptying the list under an open browser could leave its cells pointing at designs that no longer exist, and that is not what I want to test. An empty browser still offers the menu, because the existing typed test reaches the export from there without saving anything first.

Today, answering the restore dialog with `std::nullopt` leads only to a check that no notice appears. With the new case, answering with `every.brastel` on an empty list must give the title "Backup restored" and the same three designs in the same order. The import case works alike: the design with item 200003 is exported, item 200001 is tapped so that the live design differs, and after the button has read the file the live design must equal the exported one again.

The write case presses export and then backup, and checks both titles and that the exported file exists. A file that exists can still hold the wrong thing, so the test then empties the list and restores the backup through `util_SaveData::restore`, which shows that the file holds all three designs. No frame runs after the list is emptied there, so the open browser never draws from it.

A refused file needs a check in each way too. The typed path points an import at JSON that is no design file, and the dialog hands a restore a file with a single design. The driver's commands already report "Nothing changed" for these kinds of file. I check that title, that the live design equals the one before, and that the saved designs are intact. I leave the explanatory text to the command cases, because the wording there is already checked and the panel may break its lines differently.

Some existing checks become sharper with the same helpers. After the bad files, the round trip compares only the number of saved designs, so a list of three altered designs would pass; `expectDesigns` compares each one. The cancelled restore gets the same comparison, and it also pins that the second request asks for a file to read, with `save` false. In the typed test, cancelling an export must leave no `design.brastel` and show no notice.

The main assumption left is that the buttons show the same titles as the commands. That is already shown for export, where the typed path and the command both give "Design exported", and it is probably true of the other actions because both routes end in the same notice panel. Nothing in the app itself has to change, and the comment at the top of the tests should say that the file buttons are now carried through in both ways.

@@ -1,6 +1,7 @@
 // The store's panels through the headless app: the notice after a damaged
 // save file and the recovery of its newest design, the driver's file commands
-// round trip, and the buttons reaching a file through a dialog or a typed path.
+// round trip, and each file button carried through to its file by a dialog and
+// by a typed path.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -8,6 +9,7 @@
 #include "app_fixture.h"
 #include "browser/file_path_panel.h"
 #include "browser/recover_panel.h"
+#include "platform/file_dialog.h"
 #include "storage/design_record.h"
 
 namespace brastel::testing {
@@ -64,6 +66,40 @@
         auto* v = dynamic_cast<ui::TextView*>(view(name));
         return v ? v->text() : "(no text view " + std::string(name) + ")";
     }
+    std::string notice() const { return text("m_storeMsgPanel/m_titleText"); }
+    // No saved designs, in memory and on disk.
+    void forgetDesigns() {
+        util_SaveData::g_saveItemInfoArr.clear();
+        ASSERT_TRUE(util_SaveData::saveData());
+    }
+    void expectDesigns(const std::vector<saveItemInfo>& saved) const {
+        const std::vector<saveItemInfo>& now = util_SaveData::g_saveItemInfoArr;
+        ASSERT_EQ(now.size(), saved.size());
+        for (size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(now[i].sameDesign(saved[i])) << "design " << i;
+    }
+    // File actions ask `dialog` from now on, until the app is started again.
+    void useDialog() { shell->context().fileDialog = &dialog; }
+    // Answers the open dialog (nothing: cancelled) and lets the app act on it.
+    void answerDialog(std::optional<std::filesystem::path> path) {
+        ASSERT_TRUE(dialog.poll()) << "no dialog is open";
+        dialog.answer(std::move(path));
+        driver->frames(2);
+    }
+    obj_filePathPanel* pathPanel() const { return dynamic_cast<obj_filePathPanel*>(view("obj_filePathPanel")); }
+    // Types `path` in place of the one the card suggests and accepts it.
+    void typePath(const std::filesystem::path& path) {
+        run({"expect-shown obj_filePathPanel"});
+        obj_filePathPanel* panel = pathPanel();
+        ASSERT_NE(panel, nullptr);
+        // At most one press per byte, so a dead backspace cannot hang the test.
+        for (size_t left = panel->path().size(); left > 0 && !panel->path().empty(); --left) run({"key backspace"});
+        ASSERT_EQ(panel->path(), "");
+        run({("type \"" + path.string() + "\"").c_str()});
+        EXPECT_EQ(panel->path(), path.string());
+        run({"key return", "expect-hidden obj_filePathPanel"});
+    }
+    // A member, so it outlives the shell however a test body ends.
+    FakeFileDialog dialog;
     std::optional<std::string> m_home;
 };
 
@@ -120,11 +156,9 @@
     const std::string all = (root / "all").string(); // the extension is added
     run({("backup " + all).c_str(), "tap hideStoreMsg"});
     ASSERT_TRUE(std::filesystem::exists(root / "all.brastel"));
-    util_SaveData::g_saveItemInfoArr.clear();
-    ASSERT_TRUE(util_SaveData::saveData());
+    forgetDesigns();
     run({("restore " + all + ".brastel").c_str(), "expect-text m_storeMsgPanel/m_titleText \"Backup restored\""});
-    ASSERT_EQ(util_SaveData::g_saveItemInfoArr.size(), saved.size());
-    for (size_t i = 0; i < saved.size(); ++i) EXPECT_TRUE(util_SaveData::g_saveItemInfoArr[i].sameDesign(saved[i]));
+    expectDesigns(saved);
     run({"tap hideStoreMsg", ("restore " + all + ".brastel").c_str()});
     EXPECT_NE(text("m_storeMsgPanel/m_msgText").find("3 already saved"), std::string::npos);
 
@@ -147,13 +181,13 @@
         EXPECT_EQ(text("m_storeMsgPanel/m_titleText"), "Nothing changed") << c.line;
     }
     EXPECT_TRUE(recordFromLiveDesign().sameDesign(before));
-    EXPECT_EQ(util_SaveData::g_saveItemInfoArr.size(), saved.size());
+    expectDesigns(saved);
 }
 
 TEST_F(StorePanels, WithoutAFileDialogThePathIsTyped) {
     toMain();
     run({"tap m_loadBtn", "tap onStoreMenu", "tap onExportDesign", "expect-shown obj_filePathPanel"});
-    auto* panel = dynamic_cast<obj_filePathPanel*>(view("obj_filePathPanel"));
+    obj_filePathPanel* panel = pathPanel();
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->path(), (root / "design.brastel").string());
     for (size_t i = 0; i < std::string_view("design.brastel").size(); ++i) run({"key backspace"});
@@ -165,30 +199,133 @@
 
     // Escape cancels; with no field shown, typing is refused.
     run({"tap hideStoreMsg", "tap onStoreMenu", "tap onImportDesign", "key escape", "expect-hidden obj_filePathPanel"});
+    run({"tap onStoreMenu", "tap onExportDesign", "key escape", "expect-hidden obj_filePathPanel",
+         "expect-hidden m_storeMsgPanel"});
+    EXPECT_FALSE(std::filesystem::exists(root / "design.brastel")) << "a cancelled export writes nothing";
     EXPECT_EQ(attempt("type \"x\"").status, HeadlessDriver::Status::Failed);
 }
 
 TEST_F(StorePanels, WithAFileDialogTheChosenFileIsUsed) {
     toMain();
-    saveThree();
-    FakeFileDialog dialog;
-    shell->context().fileDialog = &dialog;
+    const std::vector<saveItemInfo> saved = saveThree();
+    useDialog();
     run({"tap m_loadBtn", "tap onStoreMenu", "tap onBackup"});
     ASSERT_EQ(dialog.requests().size(), 1u);
     EXPECT_TRUE(dialog.requests()[0].save);
     EXPECT_EQ(dialog.requests()[0].suggestedPath, (root / "brastel-backup.brastel").string());
     run({"expect-hidden obj_filePathPanel"});
-    dialog.answer(root / "chosen.brastel");
-    driver->frames(2);
+    answerDialog(root / "chosen.brastel");
     EXPECT_TRUE(std::filesystem::exists(root / "chosen.brastel"));
     EXPECT_EQ(text("m_storeMsgPanel/m_titleText"), "Designs backed up");
 
     // Cancelling the dialog does nothing.
     run({"tap hideStoreMsg", "tap onStoreMenu", "tap onRestore"});
-    dialog.answer(std::nullopt);
-    driver->frames(2);
+    ASSERT_EQ(dialog.requests().size(), 2u);
+    EXPECT_FALSE(dialog.requests()[1].save);
+    answerDialog(std::nullopt);
     run({"expect-hidden m_storeMsgPanel"});
-    shell->context().fileDialog = nullptr;
+    expectDesigns(saved);
+}
+
+// The file buttons carried through to the file; each scenario runs once with
+// the path typed and once with the file chosen in a dialog.
+class StoreFileButtons : public StorePanels {
+protected:
+    // Picks a file action from the open browser's menu and names its file.
+    void fileAction(const char* action, const std::filesystem::path& file) {
+        run({"tap onStoreMenu", action});
+        if (shell->context().fileDialog) answerDialog(file);
+        else typePath(file);
+    }
+    void exportAndBackup() {
+        const std::vector<saveItemInfo> saved = saveThree();
+        run({"tap m_loadBtn"});
+        fileAction("tap onExportDesign", root / "one.brastel");
+        EXPECT_EQ(notice(), "Design exported");
+        EXPECT_TRUE(std::filesystem::exists(root / "one.brastel"));
+        run({"tap hideStoreMsg"});
+        fileAction("tap onBackup", root / "every.brastel");
+        EXPECT_EQ(notice(), "Designs backed up");
+        // The backup holds every design, not just a file of that name.
+        forgetDesigns();
+        EXPECT_EQ(util_SaveData::restore(root / "every.brastel").error, DesignFileError::None);
+        expectDesigns(saved);
+    }
+    void restoreBackup() {
+        const std::vector<saveItemInfo> saved = saveThree();
+        ASSERT_EQ(util_SaveData::backup(root / "every.brastel"), DesignFileError::None);
+        forgetDesigns(); // before the browser lists them
+        run({"tap m_loadBtn"});
+        fileAction("tap onRestore", root / "every.brastel");
+        EXPECT_EQ(notice(), "Backup restored");
+        expectDesigns(saved);
+    }
+    void importDesign() {
+        run({"tap item_200003"});
+        const saveItemInfo exported = recordFromLiveDesign();
+        ASSERT_EQ(util_SaveData::exportDesign(root / "one.brastel"), DesignFileError::None);
+        run({"tap item_200001"});
+        ASSERT_FALSE(recordFromLiveDesign().sameDesign(exported));
+        run({"tap m_loadBtn"});
+        fileAction("tap onImportDesign", root / "one.brastel");
+        EXPECT_EQ(notice(), "Design imported");
+        EXPECT_TRUE(recordFromLiveDesign().sameDesign(exported));
+    }
+    void expectRefused(const char* action, const std::filesystem::path& file) {
+        const std::vector<saveItemInfo> saved = saveThree();
+        run({"tap m_loadBtn"});
+        const saveItemInfo before = recordFromLiveDesign();
+        fileAction(action, file);
+        EXPECT_EQ(notice(), "Nothing changed");
+        EXPECT_TRUE(recordFromLiveDesign().sameDesign(before));
+        expectDesigns(saved);
+    }
+};
+
+TEST_F(StoreFileButtons, ExportAndBackupWriteToTheTypedPath) {
+    toMain();
+    exportAndBackup();
+}
+
+TEST_F(StoreFileButtons, ExportAndBackupWriteToTheChosenFile) {
+    toMain();
+    useDialog();
+    exportAndBackup();
+}
+
+TEST_F(StoreFileButtons, RestoreReadsTheTypedPath) {
+    toMain();
+    restoreBackup();
+}
+
+TEST_F(StoreFileButtons, RestoreReadsTheChosenFile) {
+    toMain();
+    useDialog();
+    restoreBackup();
+}
+
+TEST_F(StoreFileButtons, ImportReadsTheTypedPath) {
+    toMain();
+    importDesign();
+}
+
+TEST_F(StoreFileButtons, ImportReadsTheChosenFile) {
+    toMain();
+    useDialog();
+    importDesign();
+}
+
+TEST_F(StoreFileButtons, ATypedPathToABadFileChangesNothing) {
+    toMain();
+    writeAll(root / "bad.brastel", "{\"not\":\"ours\"}");
+    expectRefused("tap onImportDesign", root / "bad.brastel");
+}
+
+TEST_F(StoreFileButtons, AChosenFileOfTheWrongKindChangesNothing) {
+    toMain();
+    useDialog();
+    ASSERT_EQ(util_SaveData::exportDesign(root / "one.brastel"), DesignFileError::None);
+    expectRefused("tap onRestore", root / "one.brastel");
 }
 
 } // namespace
